The bank statement benchmarks time raw bytes, reading plus matching, and matching alone, but not the reading of the statement by itself. A slower GPC or CAMT.053 parser is therefore hard to pin down. Time statement reading alone for both formats, report how many movements were read, and mark a run that reads none as failed.

The registered benchmarks pair BM_RawBytesGpc with BM_ReadAndMatchGpc and BM_RawBytesCamt with BM_ReadAndMatchCamt, and BM_MatchOnly covers the matching with the book already read. No figure isolates the parser. If BM_ReadAndMatchCamt gets slower while BM_MatchOnly stays level, the cause may be ReadStatementFile or the reading of the period folders, and the results do not say which. The folders hold many more files than the single statement, so they probably dominate the combined time and can hide a parser regression.

I add a body that takes the statement name, as RawBytes and ReadAndMatch do, and give it one thin wrapper per format. Timing sections inside ReadAndMatch with PauseTiming would be the alternative, but that adds overhead to each iteration and changes what the existing figures mean. Separate benchmarks leave those figures comparable with earlier runs. The path is built before the loop, so the fixture's construction and the string concatenation stay out of the timing. What remains is opening the file, parsing it and destroying the resulting BankStatement.

A parser that silently yields nothing would look extremely fast, so the size of Platby from the last iteration is kept and zero marks the run as failed with "no movements read". For any other result the size appears as the counter "movements", which also shows whether both formats deliver the same amount of work. I do not demand an exact count, because the counter already makes a difference visible. A file that cannot be read raises StatementError from ReadStatementFile, and I let it propagate, since a timing over a broken statement is worthless.

With the filter "Camt", the present registrations select BM_RawBytesCamt and BM_ReadAndMatchCamt; afterwards BM_ReadStatementCamt runs too, on "vypis.xml". With the filter "ReadStatement", nothing matches today, while afterwards the GPC and CAMT variants run without reading any book in their loops. This is benchmark code, so a separate test adds little; it is enough to check that both new entries run without an error and show a "movements" counter above zero.

@@ -182,6 +182,21 @@
     state.counters["invoices_paid"] = static_cast<double>(matched);
 }
 
+// The statement alone, read and parsed without any book, so that the cost of a format's parser
+// can be told from the cost of the period folders.
+void ReadStatementOnly(benchmark::State& state, const char* statement) {
+    const QString path = Files().statement(statement);
+    size_t movements = 0;
+    for (auto _ : state) {
+        const BankStatement read = ReadStatementFile(path);
+        movements = read.Platby.size();
+        benchmark::DoNotOptimize(movements);
+    }
+    if (movements == 0)
+        state.SkipWithError("no movements read");
+    state.counters["movements"] = static_cast<double>(movements);
+}
+
 void BM_RawBytesGpc(benchmark::State& state) {
     RawBytes(state, "vypis.gpc");
 }
@@ -198,6 +213,15 @@
 BENCHMARK(BM_ReadAndMatchGpc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBytesCamt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMatchCamt)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStatementGpc(benchmark::State& state) {
+    ReadStatementOnly(state, "vypis.gpc");
+}
+void BM_ReadStatementCamt(benchmark::State& state) {
+    ReadStatementOnly(state, "vypis.xml");
+}
+BENCHMARK(BM_ReadStatementGpc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatementCamt)->Unit(benchmark::kMillisecond);
 
 // The matching alone, the book already read.
 void BM_MatchOnly(benchmark::State& state) {
